The test of dividing a map's contents from before logged changes compares just one region, which surrounds the changed cells. A mistake with changes outside the requested bins would pass. Also compare regions that cut through the changed cells, span whole rows and lie beside them, and notice bins left unwritten.

The test calls normalise_region_before once, for x bins 3990..4069 and y bins 95..114, and compares the result with whole. The changed cells probably lie in x bins 4001..4060 and y bins 101..111, judging by how the hits are queued, so every logged change falls inside that rectangle. The function is therefore never asked to ignore a change outside the requested bins, although a caller may ask for any rectangle in range. The buffer also starts at zero, so a bin that is never written passes wherever the expected content is zero.

I move the comparison into a helper, expect_region_of, which takes the bounds and derives the row width from them, because the literals 80, 3990 and 95 in the present index fit one rectangle only. The buffer starts at -1, which no content in this test equals, since its maps hold hit counts divided by 7. The comparison stays exact, and the original rectangle stays among the calls. Another rectangle around the changed cells would repeat what is already covered, so the three additional ones are chosen by their position relative to those cells.

The region 4030..4045 by 105..120 has changed cells to its left, to its right and at lower y bins. The region 1..kNx by 104..106 takes whole rows, so its width is that of the map. The region 4061..4100 by 101..111 starts just past the last changed column and should contain no change at all. On the reference path probably nothing is logged, so whole remains the replayed map there, as it is now.

Take a change at bin (4046, 105). In the present region it belongs at index 10 * 80 + 56 = 856, and restoring it there is correct. In the region starting at (4030, 105), which is 16 bins wide, the same arithmetic without a range check gives index 16, the place of bin (4030, 106), so a wrong value there can now show. Likewise, if bin (3990, 95) were left unwritten and its expected content were 0, the present buffer would give 0 and pass, while the new one gives -1 and fails. The trace names the region's first bin, so a failure can be attributed to one of the four calls.

@@ -210,8 +210,21 @@
   }
 }
 
+// Expects the bins first_x..last_x, first_y..last_y of `map` before `changes`,
+// divided by `nevents` on their own, to equal those of `whole`.
+void expect_region_of(const TH2F& whole, const TH2F& map, const std::vector<ChangedCell>& changes,
+                      double nevents, int first_x, int last_x, int first_y, int last_y) {
+  SCOPED_TRACE(testing::Message() << "region from " << first_x << "," << first_y);
+  const int width = last_x - first_x + 1;
+  std::vector<float> region(width * (last_y - first_y + 1), -1.0f);  // a bin left unwritten shows
+  normalise_region_before(map, changes, nevents, first_x, last_x, first_y, last_y, region.data());
+  for (int y = first_y; y <= last_y; y++)
+    for (int x = first_x; x <= last_x; x++)
+      ASSERT_EQ(region[(y - first_y) * width + x - first_x], whole.GetBinContent(x, y)) << x << "," << y;
+}
+
 // A map normalised at one moment, then filled further: the contents from
-// before the fills divided again, for the whole map and for a region.
+// before the fills divided again, for the whole map and for regions of it.
 TEST_P(Kernels, NormalisationOfTheContentsBeforeLoggedChanges) {
   auto map = hit_map("logged");
   for (int i = 0; i < 3000; i++) map->Fill(i % 50 + 4000, i % 9 + 100);
@@ -238,12 +251,11 @@
   normalise_map(*before, 7, *expected);
   normalise_map_before(*map, changes, 7, *replayed);
   if (GetParam() == KernelPath::fast) expect_same_map(*replayed, *expected);
-  std::vector<float> region(80 * 20);
-  normalise_region_before(*map, changes, 7, 3990, 4069, 95, 114, region.data());
   const TH2F& whole = GetParam() == KernelPath::fast ? *expected : *replayed;
-  for (int y = 95; y <= 114; y++)
-    for (int x = 3990; x <= 4069; x++)
-      ASSERT_EQ(region[(y - 95) * 80 + x - 3990], whole.GetBinContent(x, y)) << x << "," << y;
+  expect_region_of(whole, *map, changes, 7, 3990, 4069, 95, 114);   // around every changed cell
+  expect_region_of(whole, *map, changes, 7, 4030, 4045, 105, 120);  // changed cells on three sides too
+  expect_region_of(whole, *map, changes, 7, 1, kNx, 104, 106);      // whole rows
+  expect_region_of(whole, *map, changes, 7, 4061, 4100, 101, 111);  // just beside the changed cells
 }
 
 TEST_P(Kernels, BlockMaximaPerEventAreThoseOfTheNormalisedMap) {
